With an input method in full-width mode, the report window's exam-number and score fields receive characters such as "６０". The score bounds are then refused as no integer, and an exam number is stored in a form that probably matches no line, or is refused as too long because each digit counts double.

Full-width letters, digits, punctuation and blanks in the exam number and the two score bounds should mean the same as their half-width forms, with the existing limits applied to those forms. The exam number should be kept in half-width. Class, name and grade should still be taken as typed.

ReadReportFilters hands texts.codeFilter straight to ExchangeText, and texts.scoreFrom and texts.scoreTo straight to ExchangeInteger. Nothing between the control and the member looks at how the characters are written. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and these look almost the same as ASCII digits on the screen. The user therefore sees a number that seems right, while the program works on different characters.

For the score bounds the result is a puzzling refusal. ExchangeInteger is documented to accept one decimal integer with an optional sign and blanks around it, and full-width digits probably do not count as such. So "６０" in the lower bound gives the failure "请键入一个整数。" and filters.scoreFrom keeps its old value. With the new lines the same text reaches ExchangeInteger as "60", passes the range 0 to kMaxScore, and 60 is stored.

The exam number fails in a quieter way. ExchangeText measures code page 936 bytes, where a full-width digit takes two. The six digits "１２３４５６" make exactly 12 bytes, so they pass the limit and are stored as typed, but the exam-number view compares for exact equality and finds nothing in a file of ordinary digits. The seven digits "１２３４５６７" make 14 bytes and are refused as too long. After the change these two texts are stored as "123456" and "1234567", and the limit of 12 bytes applies to those forms.

I do the conversion here and not in ExchangeText or ExchangeInteger, because those are shared checks that other dialogs probably use, and a general text field must keep what was typed. For the same reason I leave the class, name and grade rows alone. A class may really be written with full-width brackets in the roster, and the class filter compares such a class as it is written, so folding "高二（3）班" could break a match that works today. A name has the same problem, and the grade text only has to begin an item of the grade box.

The conversion covers the block U+FF01 to U+FF5E and the ideographic space U+3000, not only the digits. Full-width mode affects the whole keyboard, so a sign, a letter in an exam number or a blank around a score arrives in the same form. The block maps one to one onto the printable ASCII characters from "!" to "~", so no table is needed. The texts are UTF-8, where U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, and 0x20 in the second, gives the ASCII code. For "６" the last byte is 0x96, and 0x96 minus 0x60 is 0x36, which is the ASCII digit 6.

Scanning byte by byte is safe, because 0xEF and 0xE3 are lead bytes in UTF-8 and cannot occur inside another character. A sequence cut off at the end of the text fails the length check, and its bytes are copied as they are. Other Chinese characters are copied unchanged too, so "６０分" becomes "60分" and is still no integer. A text without full-width characters comes out identical, so ordinary input gives the results it gives today.

One failure changes its kind. "１０００" as a bound is probably refused as no integer today, with the member left alone. After the change it reads as 1000, so it is stored and reported as out of range, exactly as "1000" already is. That follows the contract for integer fields, and it also tells the user what is really wrong. The order of the rows stays the same, so the first failing field is still the one reported.

One case could lose a match: a result file whose exam numbers are themselves written in full-width digits. Exam numbers are read from the sheets as digits, so I consider this unlikely, but how a roster's exam numbers enter the program still has to be checked.

Tests should pin down that "６０" and "１００" give the bounds 60 and 100, that a bound with U+3000 around it passes, and that "１０００" fails as out of range with 1000 stored. For the exam number, twelve full-width digits should pass and be stored in half-width, while thirteen should still be too long. A name such as "张３" should come back exactly as typed, so that nobody later extends the conversion to it by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 namespace qmk {
@@ -13,7 +14,7 @@
 // The byte limit for the grade box's text; unlike the other three limits it stays inside this
 // file.
 constexpr int kGradeChoiceBytes = 16;
-// Both score bounds accept integers 0..999 inclusive through ExchangeInteger.
+// Both score bounds accept integers 0..999 inclusive through ExchangeBound.
 constexpr int kMaxScore = 999;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -27,6 +28,40 @@
            });
 }
 
+// The ASCII character whose full-width form begins at `at` in the UTF-8 text; nothing for any other.
+std::optional<char> HalfWidthAt(std::string_view text, std::size_t at)
+{
+    const std::string_view form = text.substr(at, 3);
+    if (form.size() < 3)
+        return std::nullopt;
+    if (form == "\xE3\x80\x80") // U+3000, the full-width blank
+        return ' ';
+    const std::string_view lead = form.substr(0, 2);
+    const int last = static_cast<unsigned char>(form[2]);
+    // U+FF01..U+FF3F are '!' to '_', U+FF40..U+FF5E are '`' to '~'.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width forms in half width ("６０" → "60"), every other byte as it is.
+std::string HalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<char> ascii = HalfWidthAt(text, at)) {
+            narrow += *ascii;
+            at += 3;
+        } else {
+            narrow += text[at++];
+        }
+    }
+    return narrow;
+}
+
 // The class field read into its member, stored first as ExchangeText stores a text.
 std::optional<std::string> ExchangeClass(std::string_view text, ClassFilter& member)
 {
@@ -38,6 +73,18 @@
     return failure;
 }
 
+// The exam-number field read into its member in half width, which is also what the limit counts.
+std::optional<std::string> ExchangeCode(std::string_view text, std::string& member)
+{
+    return ExchangeText(HalfWidth(text), kCodeFilterBytes, member);
+}
+
+// A score bound read into its member, its digits in half or full width.
+std::optional<std::string> ExchangeBound(std::string_view text, int& member)
+{
+    return ExchangeInteger(HalfWidth(text), 0, kMaxScore, member);
+}
+
 } // namespace
 
 std::optional<FilterFailure> ReadReportFilters(const ReportFilterTexts& texts, ReportFilters& filters)
@@ -47,11 +94,11 @@
     // the row order decides which field is reported when several fail.
     const std::pair<FilterField, Read> steps[] = {
         {FilterField::Class, [&] { return ExchangeClass(texts.classFilter, filters.classFilter); }},
-        {FilterField::ExamNumber, [&] { return ExchangeText(texts.codeFilter, kCodeFilterBytes, filters.codeFilter); }},
+        {FilterField::ExamNumber, [&] { return ExchangeCode(texts.codeFilter, filters.codeFilter); }},
         {FilterField::Name, [&] { return ExchangeText(texts.nameFilter, kNameFilterBytes, filters.nameFilter); }},
         {FilterField::Grade, [&] { return ExchangeText(texts.gradeChoice, kGradeChoiceBytes, filters.gradeChoice); }},
-        {FilterField::ScoreFrom, [&] { return ExchangeInteger(texts.scoreFrom, 0, kMaxScore, filters.scoreFrom); }},
-        {FilterField::ScoreTo, [&] { return ExchangeInteger(texts.scoreTo, 0, kMaxScore, filters.scoreTo); }},
+        {FilterField::ScoreFrom, [&] { return ExchangeBound(texts.scoreFrom, filters.scoreFrom); }},
+        {FilterField::ScoreTo, [&] { return ExchangeBound(texts.scoreTo, filters.scoreTo); }},
     };
     for (const auto& [field, read] : steps)
         if (std::optional<std::string> failure = read())
